Emoji and other characters outside the Basic Multilingual Plane can come out broken in the shared string table. When the length limit of 4096 falls inside a surrogate pair, the stored string ends in half a character. When a record fills up inside a pair, one half goes to each record, and a reader that decodes records separately sees two invalid halves. A pair should stay whole in both cases. At the length limit it should be dropped entirely, so such a string keeps 4095 units. Text without surrogate pairs must produce the same bytes as today.

AddString chooses boundaries in a string at three points: the cut to kSstMaxChars, the first chunk that goes into the current block, and each piece that goes into a CONTINUE record. All three treat a UTF-16 code unit as a character. That holds for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. None of the three points looks at the units on either side of the boundary it picks.

The cut is the clearest fault, because it loses data. `text.substr(0, std::min(text.size(), kSstMaxChars))` keeps exactly 4096 units of any longer string. If unit 4095, counting from 0, is a high surrogate and unit 4096 is its low half, the kept text ends in a lone high surrogate. That is invalid UTF-16, and nothing later in the file can restore the missing half.

Take 4095 letters "a" followed by U+1F600, which is the pair D83D DE00, so 4097 units in all. Today the cut keeps 4096 units, the count field says 4096, and the last stored unit is D83D. With the pair respected, the cut keeps 4095 units, the count says 4095, and the string ends in "a". Losing the whole emoji is the honest result of a length limit, whereas half of one is garbage in the cell.

The split between records is milder. Both halves are still stored, and a reader that joins the units before interpreting them gets the right text, so the format probably tolerates it. However, each CONTINUE record repeats the flags byte, which invites a reader to decode its characters separately. Such a reader sees a lone high surrogate at the end of one record and a lone low surrogate at the start of the next. Moving the boundary back by one unit avoids this at no cost in correctness.

For the split, take 4089 letters "a" plus the same emoji as the first string of a table. The block already holds the 8 bytes of counts and the string header takes 3 more, so 8181 of the 8192 bytes are free. The present code makes the chunk 8180 bytes, which is 4090 units and includes D83D. The CONTINUE record then holds the flags byte and DE00, 3 bytes of data. With the new rule the chunk is 4089 units, and the CONTINUE record holds the flags byte and the whole pair, 5 bytes. The first block shrinks from 8191 to 8189 bytes, so the total stays the same here.

All three points ask the same question: given some text and a limit, how many units can be taken from its start? I therefore want one helper, `fittingUnits`, that answers it. It returns the full length when the text fits. Otherwise it returns the limit, or one less when the units on both sides of the limit form a pair. Three separate checks would be easier to get subtly different from each other.

The helper tests both sides of the boundary, not just the unit before it. A high surrogate with no low surrogate after it is already broken input, and shortening the text there would change the result without repairing anything. Such a unit is treated like any other, and so is a stray low surrogate. Cleaning up malformed input is a different job, and I do not want to mix it into this one.

The arithmetic currently runs in bytes, and `putChars` converts byte positions back to character positions. A pair check needs unit positions, so keeping bytes would mean converting back and forth at every boundary. I prefer to count units throughout and to walk the remainder as a shrinking `std::u16string_view`. `putChars` then has no purpose, because `AppendUtf16` with a `substr` does the same work, and `<algorithm>` is no longer needed once both `std::min` calls are gone.

For text without pairs the unit arithmetic has to give the old boundaries. The first chunk was the whole text or the free bytes rounded down to an even number, and dividing the free bytes by 2 gives the same number of units: 7 free bytes gave 6 bytes before and give 3 units now. For a CONTINUE record the old limit was 8190 bytes, and `(kSstBlockLimit - 1) / 2` is 4095 units, which is the same amount. So only strings with a pair at a boundary change.

The edge case to watch is a very small remainder. If the block has 2 or 3 bytes left after the string header and the text opens with a pair, the chunk becomes 0. The header then closes the block, and the characters start in the next record. This is not a new layout: with a single free byte the present code already computes a chunk of 0 for any non-empty text. The loop cannot stall either, because a CONTINUE piece is at least 4094 units whenever more than 4095 remain, and otherwise it takes everything left.

The locator is taken before any characters are appended, so the recorded string starts keep their meaning. Moving a boundary can occasionally push the remainder into one more CONTINUE record. The exporter adds TableSize to its stream size in advance, and the existing tests compare that figure with the bytes written. TableSize probably needs no change, since it should follow from the finished blocks. The comment in the header says strings are cut to 4096 characters, which remains the limit, although a string can now end one unit short of it.

Tests should pin down the 4097-unit example with its count of 4095, and a string of exactly 4096 units that ends in a complete pair, which must be kept in full. They should also cover the split example with its block sizes of 8189 and 5, a pair that opens a string when only 2 bytes are free after the header, and a lone high surrogate at a boundary, which must not move it. In each case the written length should equal TableSize.

@@ -5,9 +5,10 @@
  * (block, offset) for every string. TableSize gives the bytes that WriteTable will emit, so the
  * stream size is known in advance. WriteTable writes the blocks and then EXTSST, which needs the
  * SST's stream position from the caller.
+ *
+ * Lengths and split points are counted in UTF-16 units. Neither the cut to kSstMaxChars nor a
+ * split between two records parts the halves of a surrogate pair.
  */
-#include <algorithm>
-
 #include "export/detail/cxXLSSharedStrings.h"
 
 namespace cx::detail {
@@ -18,13 +19,24 @@
 constexpr std::size_t kMaxExtSstBuckets = 127;
 constexpr std::size_t kExtSstBucketSize = 8;
 
-void putChars(std::vector<std::uint8_t>& data, std::u16string_view text, std::size_t firstByte,
-              std::size_t byteCount) {
-    // byteCount is always even: a UTF-16 character is never split between records.
-    const std::size_t first = firstByte / 2;
-    // Byte positions become character positions: firstByte 6 with byteCount 4 appends characters 3
-    // and 4.
-    AppendUtf16(data, text.substr(first, (firstByte + byteCount) / 2 - first));
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many UTF-16 units to take from the start of `text` when at most `limit` fit. A boundary
+// inside a surrogate pair moves back by one unit, so that the pair stays whole: with limit 4 and a
+// pair in units 3 and 4 (counted from 0) the result is 3. An unpaired surrogate is treated like
+// any other unit.
+std::size_t fittingUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
 }
 
 std::uint32_t TcxXLSSharedStringTable::AddString(std::u16string_view text) {
-    // Cut to kSstMaxChars so the length fits the 16-bit count written below.
-    text = text.substr(0, std::min(text.size(), kSstMaxChars));
+    // Cut to at most kSstMaxChars so the length fits the 16-bit count written below. A surrogate
+    // pair that straddles the limit is left out whole.
+    text = text.substr(0, fittingUnits(text, kSstMaxChars));
     if (blocks_.empty())
         NewBlock(kRecordSst).data.resize(kSstCountsSize, 0);
     // With fewer than 4 bytes left the 3-byte count and flags header could not fit, so a new block
@@ -71,27 +84,30 @@
     if (blocks_.back().data.size() + 4 > kSstBlockLimit)
         NewBlock(kRecordContinue);
 
-    const std::size_t total = 2 * text.size();
     Block* block = &blocks_.back();
-    const std::size_t room = kSstBlockLimit - (block->data.size() + 3);
-    // A split keeps only whole characters: room 7 gives chunk 6, which is three characters.
-    const std::size_t chunk = total < room ? total : room - (room % 2);
+    // Room and chunk are in UTF-16 units: 7 free bytes after the string's header give room 3.
+    const std::size_t room = (kSstBlockLimit - (block->data.size() + 3)) / 2;
+    // The chunk can be 0, when no unit fits or when only half of an opening surrogate pair would.
+    // The header then ends this block and the characters start in the next record.
+    const std::size_t chunk = fittingUnits(text, room);
 
     const auto index = static_cast<std::uint32_t>(locators_.size());
     locators_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1),
                          static_cast<std::uint16_t>(block->data.size())});
     AppendU16(block->data, static_cast<std::uint16_t>(text.size()));
     block->data.push_back(kUtf16Flags);
-    putChars(block->data, text, 0, chunk);
+    AppendUtf16(block->data, text.substr(0, chunk));
 
-    // The rest continues in CONTINUE records, each starting with the flags byte again.
-    for (std::size_t done = chunk; done < total;) {
+    // The rest continues in CONTINUE records, each starting with the flags byte again. Every record
+    // holds whole surrogate pairs, so its characters can be decoded without the next record.
+    std::u16string_view rest = text.substr(chunk);
+    while (!rest.empty()) {
         // One byte of each block goes to the flags byte.
-        const std::size_t piece = std::min(total - done, kSstBlockLimit - 2);
+        const std::size_t piece = fittingUnits(rest, (kSstBlockLimit - 1) / 2);
         block = &NewBlock(kRecordContinue);
         block->data.push_back(kUtf16Flags);
-        putChars(block->data, text, done, piece);
-        done += piece;
+        AppendUtf16(block->data, rest.substr(0, piece));
+        rest.remove_prefix(piece);
     }
     // Rewritten after every string so block 0 is always current; both counts are equal because
     // every call adds a new entry.
